network_disruption reports an edge with a fractional failure round as stranded in the very stage in which it fails: round 2.7 belongs to stage 2, yet counts as intact there. Such edges must not be reported as stranded, because stranded means cut off while still intact.

A round's stage is its value truncated toward zero, which is what stage_of returns. The final loop of network_disruption does not follow that rule. It takes s, the smaller round of the edge's two ends, and marks the edge as stranded when own is NaN or own > s. Here own is the raw failure round, while s is probably always a whole stage, since node rounds are assigned per stage. The comparison therefore mixes two scales, and a fractional part alone is enough to make an edge look intact during the stage in which it fails.

Take an edge with own = 2.7 and s = 2.0. At present 2.7 > 2.0 holds, so stranded_round gets 2.0, although the edge fails in stage 2. The same edge with own = 2.0 is not marked, even though both values mean the same stage. Comparing the truncated value gives 2 > 2, which is false, so neither edge is marked. With own = 3.2 and s = 2.0 the edge is still intact at stage 2, and both comparisons mark it with 2.0.

I put the question in a small helper, intact_at, beside stage_of, so the truncation rule stays in one place and the NaN case is handled before the cast. Rejecting fractional rounds would also remove the mismatch, but it would break callers that pass them legitimately. Rounding the input up front would need a second array with one entry per edge for a single comparison. Truncation does not change whole-number rounds, so their results stay as they are, and an edge that never fails still counts as intact at every stage.

The Python binding passes its rounds straight to network_disruption, so users with fractional rounds will see some stranded entries disappear. A test should pin down that rounds 2.7 and 2.0 give the same stranded_round, that 0.5 is not stranded at stage 0, and that an edge of round 3.2 with an end cut off at stage 2 still gets 2.0.

@@ -25,6 +25,14 @@
 
 // Stage of a checked round: its value truncated toward zero.
 int32_t stage_of(double round) { return static_cast<int32_t>(round); }
+
+// Whether an edge of a checked round is still present at `stage`: it never fails
+// (NaN) or fails in a later stage. The stages are compared, not the round itself:
+// an edge of round 2.7 fails in stage 2 and is no longer present there.
+bool intact_at(double round, double stage) {
+    if (std::isnan(round)) return true;
+    return static_cast<double>(stage_of(round)) > stage;
+}
 
 void require_valid_rounds(const std::vector<double>& failure_round) {
     for (std::size_t i = 0; i < failure_round.size(); ++i) {
@@ -307,8 +315,8 @@
         const double b = node_round[targets[e]];
         const double s = std::isnan(a) ? b : (std::isnan(b) ? a : std::min(a, b));
         if (std::isnan(s)) continue;
-        const double own = failure_round[e];
-        if (std::isnan(own) || own > s) result.stranded_round[e] = s;
+        // An edge that fails in stage s itself is failed by then, not stranded.
+        if (intact_at(failure_round[e], s)) result.stranded_round[e] = s;
     }
     return result;
 }
